Quitting the program while background work runs should wait for that work. Today a request to quit that arrives half-way is handled at once: either the open windows refuse to close and the request is forgotten, so the user has to ask again, or the event loops end early and the windows stop repainting until the worker is finished. Hold the request back instead, and let it take effect by itself once the work is over, whether it succeeded or failed. If the application's event loops are told to exit directly, windows and progress should still stay alive until the work ends.

InputBlocker already treats the end of a window with care: a QEvent::Close is ignored and swallowed, so no window goes away while work runs. A QEvent::Quit has no case of its own. It falls to the default branch, which returns false, and so it reaches the application object in the middle of the work.

What happens then depends on the windows. In Qt 6, QApplication answers a Quit by asking its windows to close first. The blocker ignores those close events, so the application gives up and the request is gone. If no window stands in the way, the application exits all event loops of the thread, including the local `loop`. In that case loop.exec() returns although the worker is still busy, and worker.join() blocks the window's thread. Nothing repaints and no progress moves until the worker is done.

The remedy belongs in InputBlocker, because it already sees every event of this thread before its receiver does and lives exactly as long as the wait. It can note that a Quit came, swallow it, and post a new one from its destructor. The destructor also runs when the worker's exception is rethrown, so a failed action releases the request just as a successful one does. Posting fits better than sending: the event is only delivered when some event loop runs again, by which time the filter is gone and the caller has its result back.

I considered asking the work to stop through ActionControl when a quit arrives. That would change what an action does, and an action that stops early probably returns normally, which its caller could take for success. Waiting keeps the outcome of the work as it is. Deferring close events in the same way is not wanted either: a window's close is a refused input that the user can repeat, while a quit may come from a part of the desktop that does not ask twice.

The receiver has to be checked. QEventLoop also understands QEvent::Quit and ends itself on it, so holding back every event of that type could keep an unrelated loop running. Only a Quit addressed to QCoreApplication::instance() is held. The event is also ignored, as the close event is, so that a sender that examines it learns that the program is not ending now. Several requests during one piece of work set the same flag and lead to one posted event.

QCoreApplication::exit() called directly sends no event, so no filter can stop it. It still ends `loop` early. Starting `loop` again does not help, because Qt remembers the exit and the second exec() would return at once. Handling events with processEvents and WaitForMoreEvents until `finished` is true does work, and the running ticker guarantees that no single wait lasts long. In the ordinary case `finished` is already true when exec() returns, so that wait is never entered. Without an application the join simply waits, as it does today.

Take work that stands at 40 of 100 when a Quit reaches the application. Today the filter returns false for it, and with an open window the request is lost; after the work the program simply goes on. With the new handling the filter returns true and sets `quitHeld_`, the work runs to 100, and the destructor posts the Quit. If exit(3) is called at 40 instead, the bar today stays at 40 while join() blocks; afterwards it follows the worker to the end, and the exit code already given to the outer loops is not touched.

Restore and the remote file transfers call runOffThread themselves, so they gain this too. If a caller runs a second step straight after the first, the posted Quit is caught by the next blocker and held again. A test should send a Quit to the application during the work, check that the event comes back ignored, and check that an event filter installed earlier sees the Quit only after runOffThread has returned. The same test should be repeated with work that throws. Another should call exit() half-way and check that onProgress is still told of later steps.

@@ -4,7 +4,8 @@
  * still looks synchronous to the caller: a nested event loop keeps windows painting and progress
  * moving while input is swallowed, and the call returns only after the worker has been joined. The
  * worker's exception is carried back and rethrown on the calling thread, so both ways end in the
- * same failure handling.
+ * same failure handling. A request to quit the program that comes during background work is held
+ * back and takes effect once that work is over.
  */
 #include "shell/actionrunner.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Swallows the user's input to every window while long work runs: the windows still repaint
-// and show progress, but nothing can start a second action or close them half-way.
+// and show progress, but nothing can start a second action or close them half-way. A request
+// to quit the program is not lost: it is held back and made again when the blocker goes.
 class InputBlocker : public QObject {
 public:
     InputBlocker() {
@@ -40,10 +42,14 @@
     ~InputBlocker() override {
         if (cursor_)
             QGuiApplication::restoreOverrideCursor();
+        // Posted, not sent: it is delivered when an event loop runs again, after this filter is
+        // gone and the caller has its result. Another blocker installed by then holds it anew.
+        if (quitHeld_)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -61,6 +67,15 @@
                 // window close.
                 event->ignore();
                 return true;
+            case QEvent::Quit:
+                // Only the application's own: a QEventLoop ends itself on this event type too.
+                if (receiver != QCoreApplication::instance())
+                    return false;
+                // Ignored as a close is, so that a sender that looks at the event learns that
+                // the program does not end now.
+                quitHeld_ = true;
+                event->ignore();
+                return true;
             default:
                 return false;
         }
@@ -68,6 +83,8 @@
 
 private:
     bool cursor_ = false;
+    // A Quit came while the work ran; the destructor posts it again.
+    bool quitHeld_ = false;
 };
 
 void inTransactionIfAsked(db::Connection& conn, const ActionOptions& options, const Action& action,
@@ -210,8 +227,14 @@
     });
     // Without an application there is no loop to run: the join simply waits, with no ticks and no
     // polling.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         loop.exec();
+        // QCoreApplication::exit() ends the loop with the work still going on, and sends no
+        // event that could be held back. The loop started again would return at once, so the
+        // events are handled here until the work is over; the ticker keeps each wait short.
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     ticker.stop();
     // Reports progress made since the last tick, say 95 to 100 of 100, before the reset to 0 of 0.
